The nine driver entries are spelled out by hand four times: where they are held during a load, where they are looked up by name, where they are handed to the driver object, and where they are cleared. Nothing ties the four lists together, so a missed line could leave a null or stale pointer behind a successful load or a release. SetDeviceOption, OpenPort and ClosePort also each repeat the same steps for reaching the driver thread. Please state the set of entries once and those steps once. Results, time limits, lookup order and treatment of the port name must stay as they are.

The driver library exports nine functions, and this code currently names all nine in four separate places. The `Entries` struct declares a field for each, `LoadAndBind` looks each one up by its exported name, `Load` copies each field into a member such as `write_`, and `Unbind` sets each member back to null. The four lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The compiler does not notice most of the ways they can drift apart. If a line is missing from the copy in `Load`, the load still returns true while one member stays null. If a line is missing from `Unbind`, a member keeps an address inside a library that has probably been freed by then. The class hands out `read_`, `clear_`, `inputCount_`, `powerState_` and `asbState_` through accessors that the program never calls, so a stale value in one of those could go unnoticed for a long time.

The second repetition is in the calls. `SetDeviceOption`, `OpenPort` and `ClosePort` all test the member for null, copy the pointer into a local so that the lambda does not capture `this`, pass the lambda to `calls_.Run` with `bounds_.setupMs`, and settle what happens when nothing comes back. The copying matters, because a call that is given up on may still be running after its caller has moved on. A rule like that is better written in one place than kept in three.

For the entries I want one list that pairs the exported name with the name of the slot that holds it. The slots already follow a pattern that makes this possible: the type is `PFN_` plus the exported name, the field in `Entries` is the slot name, and the member is the slot name with an underscore. A list macro, `KESTREL_DRIVER_ENTRIES`, can therefore generate the fields, the lookups, the copies and the clearing from the same nine pairs.

I considered a `std::tuple` of the nine pointer types, with `std::tie` over the members, because it avoids the preprocessor. It has a flaw that matters here. `PFN_ClosePort` and `PFN_Clear` are the same type, and so are `PFN_OpenPort`, `PFN_GetInputBufferCount` and `PFN_IsPowerState`. Two entries swapped in one of the ties would compile and then call the wrong function. The macro matches by name, so a misspelt slot fails to compile and no order has to be kept in step.

A table of pointers to members would also pair names with slots, but the members are private and the table would have to be reachable from both `Load` and `Unbind`. That needs a new declaration in the class, and I do not want to touch the class for an internal tidy-up. The macro expands inside the existing member functions, where access is already granted.

The lookup must keep its short-circuit behaviour. Today the chain of `&&` stops at the first name that is not found. The new expression starts with `true` and appends one `&& Bind(...)` per entry, in the present order from `Write` to `GetASBState`. For a library that lacks `Clear`, the present code finds `Write`, `Read`, `ClosePort` and `OpenPort`, fails on `Clear`, frees the module and returns 0. The new expression evaluates the same five lookups with the same outcome, and the `if (!bound)` branch after it needs no change.

For the calls I add a function template, `CallEntry`, which takes the thread object, the time limit, the entry and its arguments. It returns 0 at once for a null entry. Otherwise it captures the entry and the arguments by value, runs the call and applies `value_or(0)`. `CDriverCallThread::Run` requires its callable to capture by value because the call can outlive the wait, and the helper satisfies that by taking and capturing every argument as a copy.

`ClosePort` is the odd one out, because its entry returns void while `Run` wants a callable that returns `int32_t`. The present lambda makes the call and then returns a literal 0. The helper does the same under `if constexpr`, choosing the branch from the entry's result type, and `CPortDriver::ClosePort` ignores the value as it does now. An unbound `closePort_` still leads to no call at all.

Copying arguments is not enough for `SetDeviceOption`, because `ConnectionSettings` holds a bare `const char*` into the caller's storage. The present code keeps the text in a `shared_ptr<std::string>`, carries a separate `hasName` flag, and repairs `record.portName` inside a mutable lambda. I move that into a small type, `OwnedSettings`, which holds the text in an optional string and converts to a `ConnectionSettings` when the library is called. The pointer is taken from the string inside the captured copy at the moment of the call, so copying the callable beforehand cannot leave it pointing at an older string.

The optional string also keeps the difference between no name and an empty name. With `portName` set to "COM3", the library receives a pointer to a private copy reading "COM3", both now and afterwards. With `portName` null, the present code stores an empty string but passes null because `hasName` is false; the new type leaves `name` empty and passes null as well. With `portName` set to "", both versions pass a valid pointer to an empty string. The other fields travel unchanged in `record`.

The given-up case follows the same path as before. If `OpenPort` has not returned within `setupMs`, which is 30000 ms by default, `Run` gives an empty optional and the caller gets 0. If the library itself returns 1, the caller gets 1. An `OpenPort` made before any library is loaded finds a null `openPort_` and returns 0 without reaching the thread.

I leave the write path out of the helper. A write has a limit that grows with its size, a rest after it and an interrupt, so adding those to `CallEntry` would burden three simple calls with parameters that they never use. The loading call is not an entry of the library either, so in `Load` I touch only the copying of the pointers. The one new include is `<type_traits>`, needed for the test on the result type.

Existing tests should pass as they are, since no result, limit or order changes. The cases worth pinning down are a library with one entry missing, where `Load` must return false, and a load followed by a release, after which the five accessors must all return null. For the calls, a stub library could record the name that it receives for "COM3", for an empty name and for null, and a stub `OpenPort` that outlasts a short `setupMs` should yield 0 and leave `GivenUp()` true.

@@ -1,6 +1,7 @@
 #include "driver_host/driver_loader_win.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace kestrel {
@@ -11,18 +12,22 @@
     return entry != nullptr;
 }
 
+// The library's nine entries: the exported name, and the slot that holds it
+// (with an underscore, the member of CPortDriver). Holding, binding, handing
+// over and clearing them all run from this one list.
+#define KESTREL_DRIVER_ENTRIES(X)                      \
+    X(Write, write) X(Read, read)                      \
+    X(ClosePort, closePort) X(OpenPort, openPort)      \
+    X(Clear, clear) X(SetDeviceOption, setDeviceOption) \
+    X(GetInputBufferCount, inputCount)                 \
+    X(IsPowerState, powerState) X(GetASBState, asbState)
+
 // What the driver thread found; handed back only once the load returned.
 struct Entries {
     HMODULE module = nullptr;
-    PFN_Write write = nullptr;
-    PFN_Read read = nullptr;
-    PFN_ClosePort closePort = nullptr;
-    PFN_OpenPort openPort = nullptr;
-    PFN_Clear clear = nullptr;
-    PFN_SetDeviceOption setDeviceOption = nullptr;
-    PFN_GetInputBufferCount inputCount = nullptr;
-    PFN_IsPowerState powerState = nullptr;
-    PFN_GetASBState asbState = nullptr;
+#define KESTREL_FIELD(Name, slot) PFN_##Name slot = nullptr;
+    KESTREL_DRIVER_ENTRIES(KESTREL_FIELD)
+#undef KESTREL_FIELD
 };
 
 int32_t LoadAndBind(const std::string& fullPath, Entries& e) {
@@ -32,18 +37,52 @@
     HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr)
         return 0;
-    const bool bound =
-        Bind(module, "Write", e.write) && Bind(module, "Read", e.read) &&
-        Bind(module, "ClosePort", e.closePort) && Bind(module, "OpenPort", e.openPort) &&
-        Bind(module, "Clear", e.clear) && Bind(module, "SetDeviceOption", e.setDeviceOption) &&
-        Bind(module, "GetInputBufferCount", e.inputCount) &&
-        Bind(module, "IsPowerState", e.powerState) && Bind(module, "GetASBState", e.asbState);
+#define KESTREL_BIND(Name, slot) && Bind(module, #Name, e.slot)
+    const bool bound = true KESTREL_DRIVER_ENTRIES(KESTREL_BIND);
+#undef KESTREL_BIND
     if (!bound) {
         FreeLibrary(module);
         return 0;
     }
     e.module = module;
     return 1;
+}
+
+// Settings that own their text: the record's name lives in the caller's
+// storage, which a call given up on may outlive.
+struct OwnedSettings {
+    explicit OwnedSettings(const ConnectionSettings& settings) : record(settings) {
+        if (settings.portName)
+            name = settings.portName;
+    }
+    // The record as the library takes it; its name is valid while this lives.
+    operator ConnectionSettings() const {
+        ConnectionSettings passed = record;
+        passed.portName = name ? name->c_str() : nullptr;
+        return passed;
+    }
+    ConnectionSettings record;
+    std::optional<std::string> name;
+};
+
+// Calls one entry on the driver thread with copies of its arguments. Gives 0
+// when the entry is not bound, returns nothing, or was given up on.
+template <typename Fn, typename... Args>
+int32_t CallEntry(CDriverCallThread& calls, uint32_t boundMs, Fn entry, Args... args) {
+    if (!entry)
+        return 0;
+    return calls
+        .Run(
+            [entry, args...]() -> int32_t {
+                if constexpr (std::is_void_v<std::invoke_result_t<Fn, const Args&...>>) {
+                    entry(args...);
+                    return 0;
+                } else {
+                    return entry(args...);
+                }
+            },
+            boundMs)
+        .value_or(0);
 }
 
 } // namespace
@@ -62,15 +101,9 @@
     if (!loaded || *loaded == 0)
         return false;
     module_ = found->module;
-    write_ = found->write;
-    read_ = found->read;
-    closePort_ = found->closePort;
-    openPort_ = found->openPort;
-    clear_ = found->clear;
-    setDeviceOption_ = found->setDeviceOption;
-    inputCount_ = found->inputCount;
-    powerState_ = found->powerState;
-    asbState_ = found->asbState;
+#define KESTREL_TAKE(Name, slot) slot##_ = found->slot;
+    KESTREL_DRIVER_ENTRIES(KESTREL_TAKE)
+#undef KESTREL_TAKE
     return true;
 }
 
@@ -92,40 +125,17 @@
 }
 
 void CPortDriver::Unbind() {
-    write_ = nullptr;
-    read_ = nullptr;
-    closePort_ = nullptr;
-    openPort_ = nullptr;
-    clear_ = nullptr;
-    setDeviceOption_ = nullptr;
-    inputCount_ = nullptr;
-    powerState_ = nullptr;
-    asbState_ = nullptr;
+#define KESTREL_CLEAR(Name, slot) slot##_ = nullptr;
+    KESTREL_DRIVER_ENTRIES(KESTREL_CLEAR)
+#undef KESTREL_CLEAR
 }
 
 int32_t CPortDriver::SetDeviceOption(const ConnectionSettings& settings) {
-    if (!setDeviceOption_)
-        return 0;
-    PFN_SetDeviceOption call = setDeviceOption_;
-    // The record's text lives in the caller's storage; the call takes a copy.
-    auto name = std::make_shared<std::string>(settings.portName ? settings.portName : "");
-    ConnectionSettings record = settings;
-    const bool hasName = settings.portName != nullptr;
-    return calls_
-        .Run(
-            [call, name, record, hasName]() mutable {
-                record.portName = hasName ? name->c_str() : nullptr;
-                return call(record);
-            },
-            bounds_.setupMs)
-        .value_or(0);
+    return CallEntry(calls_, bounds_.setupMs, setDeviceOption_, OwnedSettings(settings));
 }
 
 int32_t CPortDriver::OpenPort() {
-    if (!openPort_)
-        return 0;
-    PFN_OpenPort call = openPort_;
-    return calls_.Run([call] { return call(); }, bounds_.setupMs).value_or(0);
+    return CallEntry(calls_, bounds_.setupMs, openPort_);
 }
 
 int32_t CPortDriver::Write(const uint8_t* data, uint32_t count) {
@@ -155,15 +165,7 @@
 }
 
 void CPortDriver::ClosePort() {
-    if (!closePort_)
-        return;
-    PFN_ClosePort call = closePort_;
-    calls_.Run(
-        [call] {
-            call();
-            return 0;
-        },
-        bounds_.setupMs);
+    CallEntry(calls_, bounds_.setupMs, closePort_);
 }
 
 } // namespace kestrel
